Comparing a library run with its case goes wrong for some unusual expectations. A case with neither an expected expansion nor an expected error is undefined behaviour and should give a readable report. A source name with parentheses, such as `a(b).tl`, makes a correct error look wrong because the expected line is misread. An expected diagnostic that names no line never matches an error whose line is unknown, although the two agree. The observation report also prints "in line -1" for such an error and should say that there is no line. Ordinary cases must compare as they do today.

`CompareLibraryRun` turns a run and an expectation into a text for people, and an empty result means that nothing differs. That only works if the expected diagnostic is read correctly and if every expectation gets an answer. The present code assumes the usual shape, a name, a line in parentheses and then the message, and it goes wrong in several ways when the shape is different.

The plainest fault is at the top of `CompareLibraryRun`. When `expectation.out` is absent, the code dereferences `expectation.err` without a check, and the comment above it only states that an error must be expected. If both are absent, this is undefined behaviour. The test runner probably rejects such a case earlier, but a function whose job is to report differences should not depend on that. I return a report that says neither is expected and shows what the run gave, since that is what somebody needs in order to write the missing file.

The second fault is in `ExpectedStart`. It takes the line to be whatever stands between the first `(` in the whole error and the first `) : error : `. A file name may contain parentheses itself. For the name `a(b).tl` and the expected error `a(b).tl(3) : error : bad`, followed by the excerpt ` 3 | code`, the first parenthesis is at index 1 and the closing one at index 9, so `line` becomes `b).tl(3`.

No excerpt begins with that text, so `ExpectedStart` returns the whole error, excerpt included. A run that fails in line 3 with the message `bad` gives `a(b).tl(3) : error : bad`, and the comparison reports the excerpt as a difference although the library is right. If the run's line is unknown, the result is worse: the seven characters from index 2 on are replaced by `*`, and the expected text begins with `a(*)`, a name that does not exist.

The third fault concerns a diagnostic without a line. `LexScannerException::Write` is documented to leave out the parts that are unknown, so `c.tl : error : bad` is a legitimate diagnostic. `ExpectedStart` finds no parenthesis in it and returns it whole, but `DiagnosticStart` always writes parentheses and gives `c.tl(*) : error : bad` for an unknown line. The two texts can never be equal, even though both say that there is an error `bad` and no line. With the new code the run side also becomes `c.tl : error : bad`, and the report is empty.

Searching backwards from the closing mark with `rfind` would fix the name with parentheses, but it would still misread a message. In `c.tl : error : f(x) : error : y` the text in parentheses belongs to the message and is no line at all. The case's name is known in `CompareLibraryRun`, so I read the diagnostic from its start instead: the name as a whole, then either ` : error : ` or digits in parentheses followed by the same mark. This needs no guess about which parenthesis is meant.

That reading goes into one helper, `ExpectedLine`, because two places need the answer: `ExpectedStart`, to cut the excerpt and to write the `*`, and `CompareLibraryRun`, to decide how an unknown line of the run is written. It has three results: the digits, an empty text when the diagnostic names no line, and no value when the text has neither shape. In the last case `ExpectedStart` still returns the whole error, so the diff shows all of it. An error that begins with another file's name also ends there, and it could not have matched before either, because the run's side always begins with the case's name.

The checks must not become looser. Where a diagnostic is expected, an unknown line of the run is written without parentheses only when that diagnostic itself names no line. If the expectation has no line but the run reports line 3, the run's side is still `c.tl(3) : error : bad` and the difference is shown. If the expectation names a line and the run knows none, both sides carry `*` as they do now. The report about a position outside the text still comes before any diff, so a diagnostic without a line does not excuse a wrong position.

The bounds in `ExpectedLine` need some care, because `compare` throws when its start lies past the end. Once the name has matched, the error is at least as long as the name, so the next comparison may start exactly at the end but not beyond it. Reading the character behind the name is also safe there, because a constant string gives a null character at its end. The loop over the digits stops at the size, and an empty pair of parentheses is not accepted as a line. The character is converted to `unsigned char` before `std::isdigit`, since bytes above 0x7f would otherwise be invalid arguments.

`ObservationErrors` has a small relative of the same problem. When the observed run differs, it appends the line number without asking whether there is one, so an error whose line is unknown is reported as `bad in line -1`. I move that wording into `Outcome`, which says `bad without a line` in this case and keeps `bad in line 3` otherwise. The condition that decides whether the two runs differ stays as it is.

Tests should pin down the name with parentheses, with a known and with an unknown line, and the diagnostic without a line against runs with and without one. They should also cover the empty expectation, once for a run that succeeds and once for one that fails. An ordinary case such as `a.tl(3) : error : bad` with its excerpt belongs beside them, because its result must stay empty. `CompareLibraryRun` takes plain values, so these inputs can be built by hand without expanding anything.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace telv::test
 {
@@ -134,31 +135,61 @@
     std::string m_wrong;
 };
 
-/// The diagnostic's start that the run stands for, up to the excerpt; "*" for an unknown line.
-std::string DiagnosticStart(const LibraryRun& run, const std::string& name)
+/// What a run gave: the expansion, or the error with its line when it has one.
+std::string Outcome(const LibraryRun& run)
+{
+    if (!run.message)
+        return run.expansion;
+    return *run.message +
+           (run.line < 0 ? " without a line" : " in line " + std::to_string(run.line));
+}
+
+/// The diagnostic's start that the run stands for, up to the excerpt. An unknown line is "*" when
+/// `lineExpected`; else it is left out together with its parentheses.
+std::string DiagnosticStart(const LibraryRun& run, const std::string& name, bool lineExpected)
 {
     const std::string line = run.line < 0 ? "*" : std::to_string(run.line);
-    return name + "(" + line + ") : error : " + *run.message + "\n";
+    const std::string place = run.line < 0 && !lineExpected ? "" : "(" + line + ")";
+    return name + place + " : error : " + *run.message + "\n";
+}
+
+/// The digits of the line that the expected diagnostic names behind the file name `name`; empty
+/// when it names none, as in "a.tl : error : bad". No value when `err` has neither shape.
+std::optional<std::string> ExpectedLine(const std::string& err, const std::string& name)
+{
+    const std::string mark = " : error : ";
+    // The name is matched as a whole, because it may hold parentheses itself, as "a(b).tl" does.
+    if (err.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    if (err.compare(name.size(), mark.size(), mark) == 0)
+        return std::string();
+    if (err[name.size()] != '(')
+        return std::nullopt;
+    const size_t begin = name.size() + 1;
+    size_t end = begin;
+    while (end < err.size() && std::isdigit(static_cast<unsigned char>(err[end])) != 0)
+        ++end;
+    if (end == begin || err.compare(end, mark.size() + 1, ")" + mark) != 0)
+        return std::nullopt;
+    return err.substr(begin, end - begin);
 }
 
 /// The same part of the expected diagnostic: everything before the excerpt of its line.
-std::string ExpectedStart(const std::string& err, const LibraryRun& run)
-{
-    // The line is the text between the first '(' and ") : error : ". Without that shape, the whole
-    // error is returned so that the diff shows all of it.
-    const size_t open = err.find('(');
-    const size_t close = err.find(") : error : ");
-    if (open == std::string::npos || close == std::string::npos || close < open)
+std::string ExpectedStart(const std::string& err, const std::string& name, const LibraryRun& run)
+{
+    // Without a line there is no excerpt to cut off. In any other shape, the whole error is
+    // returned so that the diff shows all of it.
+    const std::optional<std::string> line = ExpectedLine(err, name);
+    if (!line || line->empty())
         return err;
-    const std::string line = err.substr(open + 1, close - open - 1);
-    const size_t excerpt = err.find("\n " + line + " | ");
+    const size_t excerpt = err.find("\n " + *line + " | ");
     // For "a(3) : error : bad\n 3 | code\n", this keeps "a(3) : error : bad\n", ending in the
     // newline before the excerpt. With no excerpt, all of `err` is kept.
     std::string start = err.substr(0, excerpt == std::string::npos ? excerpt : excerpt + 1);
     // When the run has no line, the expected line is written as "*" too, so only the message
     // decides.
     if (run.line < 0)
-        start.replace(open + 1, line.size(), "*");
+        start.replace(name.size() + 1, line->size(), "*");
     return start;
 }
 
@@ -176,9 +207,7 @@
     const LibraryRun observed = RunLibrary(source);
     if (observed.expansion != expected.expansion || observed.message != expected.message ||
         observed.line != expected.line)
-        return "it comes out differently when it is observed: " +
-               (observed.message ? *observed.message + " in line " + std::to_string(observed.line)
-                                 : observed.expansion);
+        return "it comes out differently when it is observed: " + Outcome(observed);
     return observer.Check(observed);
 }
 
@@ -220,9 +249,18 @@
 std::string CompareLibraryRun(const LibraryRun& run, const TestCase& testCase,
                               const Expectation& expectation)
 {
-    // When no expansion is expected, an error must be expected, since `err` is dereferenced.
-    const std::string expected =
-        expectation.out ? *expectation.out : ExpectedStart(*expectation.err, run);
+    // With nothing to compare, the report shows what the run gave.
+    if (!expectation.out && !expectation.err)
+    {
+        const std::string report = "the case expects neither an expansion nor an error, got ";
+        if (run.message)
+            return report + "the error:\n" +
+                   Visible(DiagnosticStart(run, testCase.name, false), "+ ");
+        return report + "the expansion:\n" + Visible(run.expansion, "+ ");
+    }
+    const std::string expected = expectation.out
+                                     ? *expectation.out
+                                     : ExpectedStart(*expectation.err, testCase.name, run);
     if (!run.message)
     {
         if (expectation.err)
@@ -230,7 +268,11 @@
         const std::string diff = VisibleDiff(expected, run.expansion);
         return diff.empty() ? "" : "expansion (- expected, + actual):\n" + diff;
     }
-    const std::string actual = DiagnosticStart(run, testCase.name);
+    // Only an expected diagnostic that names no line lets the run's unknown line be left out.
+    const std::optional<std::string> line =
+        expectation.err ? ExpectedLine(*expectation.err, testCase.name) : std::nullopt;
+    const bool lineExpected = !line || !line->empty();
+    const std::string actual = DiagnosticStart(run, testCase.name, lineExpected);
     if (expectation.out)
         return "expected an expansion, got the error:\n" + Visible(actual, "+ ");
     // An outside position is reported before any diff, because its line is unknown.
